Opening a UTF-16 GEDCOM file first makes a UTF-8 copy of it, and that step holds the whole source plus a buffer twice its size in memory, so a large file costs about three times its size before loading starts. A read error part-way is also taken for the end of the file, which leaves a shortened copy and silently loses people. Make the memory used by the conversion independent of file size, report a failed read as an impossible operation, and continue a partial write to the temporary copy instead of refusing it. Successful conversions must produce the same text as today.

I start from what copierUtf16 does now. It appends every 65536-byte read to the string source, drops the byte order mark with erase, and then allocates sortie with source.size() * 2 + 16 bytes. Both strings are alive during the conversion. For a UTF-16 file of 30,000,000 bytes with a mark, sortie alone is 60,000,012 bytes, so the step needs about 90 MB, and the need grows in proportion to the file.

The second weakness is in the read loop. It runs while ::read returns a value above 0, so a return of 0 and a return of -1 end it in the same way. If the medium fails after forty full blocks, source holds 2,621,440 bytes, the loop stops, and the function converts and returns a copy of that part as if it were the whole file. Nothing tells the user that the people after that point are missing.

The third point is the write. The whole of sortie goes to a single ::pwrite, and any count other than sortie.size() raises the message about the temporary directory. POSIX allows a write to be partial, and Linux caps one call at slightly under 2 GiB. A very large copy is therefore refused with a message that blames a directory that may be perfectly usable.

These three problems share one cause, which is that the function treats the file as one piece. I therefore convert it block by block: read 65536 bytes, convert them, write the result, and go on until ::read returns 0. The function splits naturally into lireBloc, convertirBloc and ecrireBloc, and copierUtf16 keeps its signature and chains them. The existing iconv loop becomes the body of convertirBloc almost as it stands, which keeps the treatment of invalid units in one place.

I consider two smaller remedies. Checking the result of ::read in the present loop would cure the truncation but leave the memory cost. Mapping the source file would avoid one of the two large buffers, but sortie would still grow with the file, and a file shortened during the conversion would then raise a signal instead of a short read. Working by blocks deals with everything at once, and it needs no new library.

The delicate part of working by blocks is a surrogate pair cut by a block boundary. When iconv meets the first half of a pair at the end of its input, it fails with EINVAL and leaves entree on that half. The present loop replaces it with '?', which is right only because the input is the whole file. Inside a block, the second half may simply be in the next read, so convertirBloc receives dernier and stops on EINVAL without replacing anything when more data may follow. Whatever iconv has not consumed stays at the head of source, and the next block is appended after it.

Take a little-endian file where, counting after the mark, the bytes 3D D8 fall at offsets 65534 and 65535 and the bytes 00 DE follow. Today the pair is in one buffer and gives F0 9F 98 80. With blocks, the first call leaves 3D D8 in source, the second read brings 00 DE behind it, and the second call gives the same F0 9F 98 80. Without the carry-over, each half would be converted alone and the copy would contain "??".

The end of the file needs the opposite decision. If the file really finishes on 3D D8, the call for that block keeps the two bytes, then ::read returns 0, dernier becomes true, and a last call runs on those two bytes. iconv fails again with EINVAL, and this time the replacement by '?' applies, as it does today. An isolated half in the middle of the text still fails with EILSEQ and is replaced at once, whatever the value of dernier.

Odd byte counts also have to work, because ::read may return fewer bytes than requested. The input length given to iconv stays rounded down to an even number, and I erase source only up to entree, so a lone trailing byte is carried to the next block along with any half pair. At most three bytes are ever carried. If a lone byte remains when the file ends, it is ignored, which is what the rounding does now. With a mark followed by 41 00 42, the copy is the single letter A before and after the change.

For the output buffer I keep the formula of twice the input plus 16. Two bytes of UTF-16 give at most three bytes of UTF-8, so the space cannot run out. The final else branch of the loop, reached for any other errno, currently breaks and loses the rest without a word. With blocks, that break would leave unconverted input in source to be tried again and again, so the branch now throws the message already used when iconv_open fails. I do not expect it to be reached, but it must not hide a loss.

Resource handling has to change with this. At present the file is closed before anything can throw after the read, and iconv_close precedes the write. Now a read, a conversion or a write can throw while both are open. A local structure whose destructor closes the descriptor and the converter covers every exit, including a failed iconv_open, where it closes only the file. The FichierTemporaire is already held by a unique_ptr, and its destructor deletes the file, so an abandoned copy leaves nothing in the temporary directory.

In lireBloc, a read interrupted by a signal is tried again, and any other negative result throws "Lecture impossible du fichier Gedcom" followed by the path, the text already used when the file cannot be opened. ecrireBloc moves suite and position forward after a partial write and tries again after an interruption. If ::pwrite fails or makes no progress, reste is still positive and the existing message about the temporary directory is thrown. A full disk therefore gives the same message as today, though the failure now occurs during the conversion instead of after it.

For callers, the interface does not move. The preview in ApercuGedcom.cpp goes through preparerLecture, which probably is also how chargerGedcom obtains its copy, so both should benefit. Both should also receive an OperationImpossible where they used to get a shortened file. The header already documents that exception for preparerLecture when a file cannot be read, so this is within its contract.

A test should compare the loaded text of a UTF-16 file larger than one block with that of its UTF-8 equivalent, in both byte orders and with and without the mark. It should place a surrogate pair exactly across offset 65536 after the mark, then one unit earlier and one unit later. Two more cases should finish a file on an isolated half and on a lone byte, expecting '?' and nothing respectively. The read failure is harder to provoke portably, so I would check that path by reviewing lireBloc, unless the test tree already has a way to inject such an error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -70,23 +71,23 @@
            annonceVersion7(debut);
 }
 
-// Copie UTF-8 d'un fichier UTF-16, lue à la place de l'original ; « marque » octets de tête
-// (la marque FF FE ou FE FF) sont sautés.
-std::unique_ptr<FichierTemporaire> copierUtf16(const std::string& chemin, bool petitBoutiste,
-                                               std::size_t marque) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw OperationImpossible("Lecture impossible du fichier Gedcom\n" + chemin);
-    std::string source;
-    char bloc[65536];
+// Lit la suite d'un fichier, au plus « taille » octets ; rend 0 à la fin du fichier. Une erreur
+// de lecture n'est pas une fin de fichier : la copie serait tronquée sans que rien ne le dise.
+std::size_t lireBloc(int fd, char* bloc, std::size_t taille, const std::string& chemin) {
     ssize_t lu;
-    while ((lu = ::read(fd, bloc, sizeof bloc)) > 0)
-        source.append(bloc, static_cast<std::size_t>(lu));
-    ::close(fd);
-    source.erase(0, marque);
-    iconv_t cd = ::iconv_open("UTF-8", petitBoutiste ? "UTF-16LE" : "UTF-16BE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw OperationImpossible("Erreur de lecture du fichier " + chemin);
-    std::string sortie(source.size() * 2 + 16, '\0');
+    do {
+        lu = ::read(fd, bloc, taille);
+    } while (lu < 0 && errno == EINTR);
+    if (lu < 0) throw OperationImpossible("Lecture impossible du fichier Gedcom\n" + chemin);
+    return static_cast<std::size_t>(lu);
+}
+
+// Convertit un bloc UTF-16 en UTF-8 dans « sortie ». Ce que la fin du bloc a coupé (demi-paire,
+// octet seul) reste dans « source », où le bloc suivant est ajouté ; « dernier » : rien ne suit.
+void convertirBloc(iconv_t cd, std::string& source, bool dernier, std::string& sortie,
+                   const std::string& chemin) {
+    // Deux octets d'UTF-16 donnent au plus trois octets d'UTF-8 : la place suffit toujours.
+    sortie.resize(source.size() * 2 + 16);
     char* entree = source.data();
     std::size_t resteEntree = source.size() & ~std::size_t{1};
     char* dest = sortie.data();
@@ -94,6 +95,8 @@
     while (resteEntree > 0) {
         if (::iconv(cd, &entree, &resteEntree, &dest, &resteSortie) != static_cast<std::size_t>(-1))
             break;
+        // Paire coupée par la fin du bloc : sa seconde moitié est peut-être dans le suivant.
+        if (errno == EINVAL && !dernier) break;
         if (errno == EILSEQ || errno == EINVAL) {
             // Unité invalide (demi-paire isolée) : remplacée par '?'.
             entree += 2;
@@ -103,16 +106,61 @@
                 --resteSortie;
             }
         } else {
-            break;
-        }
-    }
-    ::iconv_close(cd);
+            throw OperationImpossible("Erreur de lecture du fichier " + chemin);
+        }
+    }
     sortie.resize(static_cast<std::size_t>(dest - sortie.data()));
-    auto copie = std::make_unique<FichierTemporaire>("ged");
-    if (::pwrite(copie->descripteur(), sortie.data(), sortie.size(), 0) !=
-        static_cast<ssize_t>(sortie.size()))
+    source.erase(0, static_cast<std::size_t>(entree - source.data()));
+}
+
+// Écrit un bloc de la copie à « position », qui avance d'autant ; une écriture partielle est
+// poursuivie là où elle s'est arrêtée.
+void ecrireBloc(int fd, const std::string& octets, off_t& position) {
+    const char* suite = octets.data();
+    std::size_t reste = octets.size();
+    while (reste > 0) {
+        const ssize_t ecrit = ::pwrite(fd, suite, reste, position);
+        if (ecrit < 0 && errno == EINTR) continue;
+        if (ecrit <= 0) break;
+        suite += ecrit;
+        reste -= static_cast<std::size_t>(ecrit);
+        position += ecrit;
+    }
+    if (reste > 0)
         throw OperationImpossible("Accès impossible au répertoire temporaire\n" +
                                   repertoireTemporaire());
+}
+
+// Copie UTF-8 d'un fichier UTF-16, lue à la place de l'original ; « marque » octets de tête
+// (la marque FF FE ou FE FF) sont sautés. Le fichier est converti bloc par bloc : la mémoire
+// prise ne dépend pas de sa taille.
+std::unique_ptr<FichierTemporaire> copierUtf16(const std::string& chemin, bool petitBoutiste,
+                                               std::size_t marque) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw OperationImpossible("Lecture impossible du fichier Gedcom\n" + chemin);
+    // Le fichier et le convertisseur sont fermés aussi quand la copie est abandonnée.
+    struct GardeSource {
+        int descripteur;
+        iconv_t conversion;
+        ~GardeSource() {
+            if (conversion != reinterpret_cast<iconv_t>(-1)) ::iconv_close(conversion);
+            ::close(descripteur);
+        }
+    } garde{fd, ::iconv_open("UTF-8", petitBoutiste ? "UTF-16LE" : "UTF-16BE")};
+    if (garde.conversion == reinterpret_cast<iconv_t>(-1))
+        throw OperationImpossible("Erreur de lecture du fichier " + chemin);
+    auto copie = std::make_unique<FichierTemporaire>("ged");
+    char bloc[65536];
+    std::string source, sortie;
+    off_t position = 0;
+    lireBloc(fd, bloc, marque, chemin);
+    for (bool dernier = false; !dernier;) {
+        const std::size_t lus = lireBloc(fd, bloc, sizeof bloc, chemin);
+        dernier = lus == 0;
+        source.append(bloc, lus);
+        convertirBloc(garde.conversion, source, dernier, sortie, chemin);
+        ecrireBloc(copie->descripteur(), sortie, position);
+    }
     return copie;
 }
 
